When an entry needs a hierarchical analytic section that does not exist yet, the question asking for its label identifies it by codes alone. The user cannot tell which parent it will sit under. Show the parent section's label in that question when it has one, so that a mistyped code is noticed before the section is created.

VerifierSectionsAna goes through the levels from the top down and asks for a label wherever trouverSection finds nothing. In a hierarchy the text of the question is built from c.N1, c.N2 and c.N3 only. Codes are easy to mistype, and a wrong first code that happens to exist is accepted silently. The level 2 question is then the last moment to see that the new section is going under the wrong parent, yet it shows nothing but the codes.

The loop already passes through the parent just before the child, so I can keep its label as I go. There are two sources for it. When the section exists, trouverSection has positioned the SECTION_ANA table on it, so SEC_LIB can be read straight away. When the section has just been created, its label is the text the user typed. I prefer this to searching for the parent again when the question is asked, which would repeat a lookup and move the shared table once more. LibelleSectionAna is less suitable because it returns a placeholder text for a missing section, and the question has no use for one.

Suppose A exists with the label Ventes and A/B is missing. Today the question reads "Section A B " with a trailing space left by the blank third code. It becomes "Section A B (sous Ventes)". If C is then missing at level 3 and the user has typed Nord for B, "Section A B C" becomes "Section A B C (sous Nord)". The existing text is trimmed before the parent is appended, which avoids a double space.

Level 1 has no parent, so its question keeps its present text, as do the questions for independent levels, where the level above is not a parent. A parent with a blank label adds nothing either, since empty wording after "sous" would only confuse. The proposed label, the stored section and the effect of cancelling do not change. A test should pin down the text for an existing parent, for a parent created in the same call, for a parent without a label, and for independent levels.

@@ -235,12 +235,21 @@
     if (niveaux <= 0)
         return false;
     const bool hierarchique = AnalytiqueHierarchique();
+    // Label of the section of the level just handled: in a hierarchy, the parent of the next one.
+    QString libelleParent;
     for (int niveau = 1; niveau <= niveaux && niveau <= 3; ++niveau) {
         const TCleSectionAna c = CleSectionAna(niveau, N1, N2, N3, hierarchique);
-        if (trouverSection(c))
+        if (trouverSection(c)) {
+            TZuvTable* t = DataModuleBDDCompta().TableSECTION_ANA();
+            libelleParent = t->FieldByName(QStringLiteral("SEC_LIB"))->AsString();
             continue;
-        const QString invite = hierarchique ? QStringLiteral("Section %1 %2 %3").arg(c.N1, c.N2, c.N3)
-                                            : QStringLiteral("Section %1").arg(c.N1 + c.N2 + c.N3);
+        }
+        QString invite = hierarchique ? QStringLiteral("Section %1 %2 %3").arg(c.N1, c.N2, c.N3)
+                                      : QStringLiteral("Section %1").arg(c.N1 + c.N2 + c.N3);
+        // Names the parent, so that a wrong code above shows before the section is created: B under
+        // A labelled Ventes gives Section A B (sous Ventes). Independent levels have no parent.
+        if (hierarchique && !libelleParent.trimmed().isEmpty())
+            invite = QStringLiteral("%1 (sous %2)").arg(invite.trimmed(), libelleParent.trimmed());
         // Proposes the codes as the label: A and B in a hierarchy give A B, and the trim removes
         // the spaces left by blank levels.
         QString libelle = QStringList{c.N1, c.N2, c.N3}.join(u' ').trimmed();
@@ -248,6 +257,7 @@
                          libelle))
             return false;
         ajouterSection(c, libelle);
+        libelleParent = libelle;
         if (RepliquerSurBaseWeb())
             EnvoyerSurBaseWeb(
                 QStringLiteral("Section analytique %1").arg(c.N1 + c.N2 + c.N3),
